When a student answers the common-key question with a key the instrument really is built in, just not its common one, the feedback reads the same as for a key it is never built in. The message should acknowledge that near miss, so the student learns the difference.

For a wrong choice, isAnswerCorrect returns answerSentence, two line breaks and "You chose %2." with the chosen key's text put in. Once chosenAnswer is known to be within range, the only thing it examines is whether chosenAnswer equals correctAnswer, so it makes no distinction between wrong answers. For question type 0, which asks for the common key, that loses something useful. A student who picks a real but less common key of the instrument knows part of the answer, yet reads the same feedback as one who guesses.

The catalogue already holds the needed fact. TInstrument::builtTonics() gives the tonics of the instrument's key ranges and of its further keys, and each KeyChoice carries its noteName. I test membership with those. Walking keyRanges myself would miss the further keys, and comparing the displayed key texts would depend on translation. I put the remark after "You chose %2.", so the existing text stays intact as the beginning of the message. The remark is a separate tr() sentence, so the existing translatable string does not change.

Take a clarinet whose common key is Bb and which is also built in Eb, and a student who picks Eb for type 0. At present the message ends with "You chose Eb." With the new condition it continues with "The clarinet is also built in this key, but it is not the common key." If the student picks D, and the clarinet is not built in D, the message still ends with "You chose D."

The remark is limited to type 0, because its wording only makes sense when the common key is asked for. For type 1 the question generation probably strikes the instrument's other built keys from the choices anyway. I also check instrument for null, since questionType can probably be 0 after a generation that found no instrument. A test should pin down the near miss, a key the instrument is not built in, a type 1 wrong answer without the remark, and the empty result for the right answer. The summary comment at the top describes isAnswerCorrect as a plain index comparison, so it needs to mention the remark too.

@@ -3,7 +3,8 @@
  * the state, picks a question type from the level's two flags, and picks an instrument that canAsk
  * accepts. It then writes the question and answer sentences and fills up to seven key choices from
  * offeredKeys, recording the answer's index. isAnswerCorrect compares chosenAnswer with that
- * index.
+ * index, and tells a student who named another key of the instrument for its common key that the
+ * instrument is built in the chosen key as well.
  */
 #include "topics/knowledge/instrumentkeys/inskeydrill.h"
 
@@ -192,8 +193,18 @@
     // An index outside 0 to 6 counts as no answer, which also guards the keyChoices access below.
     if (chosenAnswer < 0 || chosenAnswer >= keyCount)
         return tr("Answer not selected.");
-    if (chosenAnswer != correctAnswer)
-        return answerSentence + QStringLiteral("<br><br>") + tr("You chose %2.").replace(QLatin1String("%2"), keyChoices[chosenAnswer].text);
+    if (chosenAnswer != correctAnswer) {
+        const KeyChoice &choice = keyChoices[chosenAnswer];
+        QString message = answerSentence + QStringLiteral("<br><br>")
+                          + tr("You chose %2.").replace(QLatin1String("%2"), choice.text);
+        // A near miss on the common-key question: the instrument is built in the chosen key too, but
+        // that key is not its common one.
+        if (questionType == 0 && instrument && instrument->builtTonics().contains(choice.noteName)) {
+            message += QLatin1Char(' ')
+                       + tr("The %1 is also built in this key, but it is not the common key.").arg(instrument->name);
+        }
+        return message;
+    }
     return QString();
 }
 
